The cell and column tags are meant to share one set of alignment keywords, but the column tag spells out its own ALIGN and VALIGN words, one branch per choice, next to the lists that the cell dialog offers. The blank, name and equals sign of an attribute are also written out afresh for each one. A corrected keyword or a change in attribute syntax therefore has to be repeated in several places, and a miss goes unnoticed. Please rework the tag building so that each alignment keyword and the attribute syntax have one source. The resulting tag texts must stay exactly as they are.

The file holds the same knowledge twice. `cellAlignments()` lists an empty text, LEFT, CENTER, RIGHT, JUSTIFY and CHAR, and `cellVAlignments()` lists an empty text, TOP, MIDDLE, BOTTOM and BASELINE. `columnTag` then writes those words again inside two `switch` statements, where each branch appends a complete literal such as ` ALIGN=CENTER`. The nine keywords of the column tag are therefore typed independently of the lists, and no code ties the two together. If someone corrects a word in a list, the column tag keeps the old one without any warning.

The second repetition is the attribute syntax itself. Each attribute with a value in `cellTags` and `columnTag` is appended as a literal that contains the blank, the name and the equals sign. The mistakes this invites are small and hard to see, such as a forgotten blank that glues two attributes together. I want that shape to exist once, so that a call names only the attribute and its value.

For the syntax I add a small file-local function, `addAttribute`, which takes the open tag, a name and a value. It appends a blank, the name, an equals sign and the value, and it does nothing when the value is empty. That rule fits the alignment settings directly, because their neutral value is the empty text. In `cellTags`, the checks `!o.align.isEmpty()` and `!o.valign.isEmpty()` then become unnecessary at the call.

I considered further helpers for quoted text and for numbers above a limit, but the settings do not agree on what neutral means. A colspan counts above 0, while a column's span counts above 1. The character offset counts above 0 for a cell but is always written for a column with Char. A helper with a parameter for each of these rules would hide the conditions that a reader most needs to see. So the conditions stay at the calls, `quotedValue` and `QString::number` stay there too, and only the common shape moves into the helper.

For the keywords, the enumerators of `ColumnAlign` and `ColumnVAlign` are declared in the same order as the two lists, with None first, where the lists have their empty text. The integer value of a choice is therefore already the index of its keyword. `columnTag` can read `cellAlignments().value(int(o.align))` and pass the result on. None yields the empty text, which leaves no attribute, just as the empty None branch does today. A separate lookup table for columns would also shorten the function, but it would be a second copy of the words again.

I use `value()` rather than `at()` or the subscript operator on purpose. A number outside the enumerators matches no branch of the present `switch`, so nothing is appended. `QList::value()` returns a default-constructed `QString` for an index outside the list, and `addAttribute` skips that, so the result is the same. The subscript operator would turn such a number into an out-of-range access.

The price of the index is a dependency on order that the `switch` does not have. A compiler can warn about an enumerator that a `switch` leaves out, and an index gives no such warning. I offset this with a `static_assert` that Char is 5 and Baseline is 4, so inserting an enumerator before either of them stops the build. It does not catch two swapped enumerators in the middle, nor a reordered list. For that reason I also put a comment above each list which says that `columnTag` indexes it by the enum.

The Char case needs care, because the two functions differ there. `cellTags` writes CHAR when the character is not empty and CHAROFF when the offset is above 0. `columnTag` writes both whenever the alignment is Char, so an empty character gives `CHAR=""` and an offset of 0 gives `CHAROFF=0`. This difference survives the helper's rule about empty values, because `quotedValue` returns the surrounding double quotes even for an empty text, and `QString::number(0)` is "0". The present comment mentions only the offset, so I extend it to the empty character, since that is now the less obvious half.

WIDTH has a trap of its own. With `percent` set and an empty `width`, the expression `o.width + u'%'` gives "%", which is not empty. If I relied on the helper to drop neutral values, the tag would gain a `WIDTH="%"` that it does not have today. The check on `o.width` therefore stays in front of the call. The colour keeps its check at both ends as well, because that check protects the array access, and its name is converted to a `QString` for the helper.

Take a column with Char, the character ".", an offset of 0, the vertical alignment Top and otherwise default options. Today the first `switch` appends ` ALIGN=CHAR CHAR="." CHAROFF=0`, the second appends ` VALIGN=TOP`, and the result is `<COLGROUP ALIGN=CHAR CHAR="." CHAROFF=0 VALIGN=TOP>`. With the lists, index 5 gives CHAR and index 1 gives TOP, the two extra attributes go in between, and the text is the same. For a TD cell with CENTER, TOP and a colspan of 2, both forms give `<TD ALIGN=CENTER VALIGN=TOP COLSPAN=2>`.

Callers should notice nothing. The cell dialog fills its two combo boxes from the lists, and the table commands insert the finished texts, so neither the items, their order nor the signatures may move. NOWRAP has no value and does not fit the helper, so it remains a plain append. The order of the attributes also stays, because each call stands where its append stood.

The tests already expect `<COLGROUP>` for default options and `<COLGROUP ALIGN=JUSTIFY WIDTH="5">` for a justified column, and both still follow. Beyond those, a test should go through every enumerator of both enums and compare the whole tag, since a shifted index is the one new way to go wrong. It should also pin down Char with an empty character and a zero offset, and `percent` with an empty width. Those are the inputs where a careless use of the helper would alter the text.

@@ -15,6 +15,7 @@
 
 namespace vm::tags {
 
+// Also the ALIGN keywords of columnTag, indexed by ColumnAlign: keep the two in the same order.
 const QStringList &cellAlignments()
 {
     static const QStringList items{QString(),  u"LEFT"_s,    u"CENTER"_s,
@@ -22,40 +23,51 @@
     return items;
 }
 
+// Also the VALIGN keywords of columnTag, indexed by ColumnVAlign: keep the same order here too.
 const QStringList &cellVAlignments()
 {
     static const QStringList items{QString(), u"TOP"_s, u"MIDDLE"_s, u"BOTTOM"_s, u"BASELINE"_s};
     return items;
 }
 
+namespace {
+
+// Appends a blank, `name`, "=" and `value` as it stands to the open tag; an empty value leaves
+// no trace.
+void addAttribute(QString &tag, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        tag += u' ' + name + u'=' + value;
+}
+
+} // namespace
+
 TagPair cellTags(const CellTagOptions &o)
 {
     QString start = u'<' + o.name;
-    if (!o.align.isEmpty())
-        start += u" ALIGN="_s + o.align;
+    addAttribute(start, u"ALIGN"_s, o.align);
     // The character and its offset count only with CHAR; values left over from another choice of
     // alignment are dropped.
     if (o.align == u"CHAR"_s) {
         if (!o.character.isEmpty())
-            start += u" CHAR="_s + quotedValue(o.character);
+            addAttribute(start, u"CHAR"_s, quotedValue(o.character));
         if (o.charOff > 0)
-            start += u" CHAROFF="_s + QString::number(o.charOff);
+            addAttribute(start, u"CHAROFF"_s, QString::number(o.charOff));
     }
-    if (!o.valign.isEmpty())
-        start += u" VALIGN="_s + o.valign;
+    addAttribute(start, u"VALIGN"_s, o.valign);
     // The index is checked at both ends before it reads the 16 colours, so -1 or 16 writes no
     // BGCOLOR.
     if (o.colour >= 0 && o.colour < int(tableColours().size()))
-        start += u" BGCOLOR="_s + QLatin1StringView(tableColours()[o.colour].name);
+        addAttribute(start, u"BGCOLOR"_s, QString(QLatin1StringView(tableColours()[o.colour].name)));
     // The name is compared without case, so tr also goes without the attributes that belong to
     // cells alone.
     if (o.name.compare(u"TR"_s, Qt::CaseInsensitive) != 0) {
         if (!o.axis.isEmpty())
-            start += u" AXIS="_s + quotedValue(o.axis);
+            addAttribute(start, u"AXIS"_s, quotedValue(o.axis));
         if (o.colspan > 0)
-            start += u" COLSPAN="_s + QString::number(o.colspan);
+            addAttribute(start, u"COLSPAN"_s, QString::number(o.colspan));
         if (o.rowspan > 0)
-            start += u" ROWSPAN="_s + QString::number(o.rowspan);
+            addAttribute(start, u"ROWSPAN"_s, QString::number(o.rowspan));
         if (o.noWrap)
             start += u" NOWRAP"_s;
     }
@@ -66,48 +78,21 @@
 QString columnTag(const ColumnTagOptions &o)
 {
     QString tag = o.colgroup ? u"<COLGROUP"_s : u"<COL"_s;
-    switch (o.align) {
-    case ColumnAlign::None:
-        break;
-    case ColumnAlign::Left:
-        tag += u" ALIGN=LEFT"_s;
-        break;
-    case ColumnAlign::Centre:
-        tag += u" ALIGN=CENTER"_s;
-        break;
-    case ColumnAlign::Right:
-        tag += u" ALIGN=RIGHT"_s;
-        break;
-    case ColumnAlign::Justify:
-        tag += u" ALIGN=JUSTIFY"_s;
-        break;
-    case ColumnAlign::Char:
-        // Unlike in cellTags, an offset of 0 is written too.
-        tag += u" ALIGN=CHAR CHAR="_s + quotedValue(o.character) + u" CHAROFF="_s +
-               QString::number(o.charOff);
-        break;
+    // Each choice is the index of its keyword in the cell dialog's lists; None reads the empty
+    // text there.
+    static_assert(int(ColumnAlign::Char) == 5 && int(ColumnVAlign::Baseline) == 4);
+    addAttribute(tag, u"ALIGN"_s, cellAlignments().value(int(o.align)));
+    if (o.align == ColumnAlign::Char) {
+        // Unlike in cellTags, an empty character and an offset of 0 are written too.
+        addAttribute(tag, u"CHAR"_s, quotedValue(o.character));
+        addAttribute(tag, u"CHAROFF"_s, QString::number(o.charOff));
     }
-    switch (o.valign) {
-    case ColumnVAlign::None:
-        break;
-    case ColumnVAlign::Top:
-        tag += u" VALIGN=TOP"_s;
-        break;
-    case ColumnVAlign::Middle:
-        tag += u" VALIGN=MIDDLE"_s;
-        break;
-    case ColumnVAlign::Bottom:
-        tag += u" VALIGN=BOTTOM"_s;
-        break;
-    case ColumnVAlign::Baseline:
-        tag += u" VALIGN=BASELINE"_s;
-        break;
-    }
+    addAttribute(tag, u"VALIGN"_s, cellVAlignments().value(int(o.valign)));
     if (o.span > 1)
-        tag += u" SPAN="_s + QString::number(o.span);
+        addAttribute(tag, u"SPAN"_s, QString::number(o.span));
     // A width of 50 with percent set gives WIDTH="50%".
     if (!o.width.isEmpty())
-        tag += u" WIDTH="_s + quotedValue(o.percent ? o.width + u'%' : o.width);
+        addAttribute(tag, u"WIDTH"_s, quotedValue(o.percent ? o.width + u'%' : o.width));
     tag += u'>';
     return tag;
 }
